The test of large thread selections barely tests some of its questions. It expects the drafts and unread questions to be false for all its selections and the inbox question to be true for all of them, so a store query that always gave that one answer would pass unnoticed. Each label question, including whether threads are unread, should be asked of a large selection where it holds and of one where it does not, and should get the same answers from a small selection. In the local draft test, the lone thread should also be asked about idle drafts.

The test exists because a large selection is answered by one store query, while a short list is read thread by thread. The two ways have to agree, and the test compares them by asking the same questions of a list of 40 or 41 threads and of a list of three. That comparison is only worth as much as the answers it can tell apart.

At present the expectations sit in a table of four questions with one expected value for each of three selections: 40 inbox threads, the same with a starred thread at the end, and the last three of that longer list. The starred row reads false, true, true, so it can catch a query that is stuck on either answer. The inbox row reads true three times, and the drafts and unread rows read false three times.

So three of the four rows have only one answer to give. Suppose the query behind `any_in_drafts` compared against the wrong folder type and never matched a row. The table would expect false for `many`, `with_star` and `few`, get false each time, and pass. The later check in the write transaction also expects false for drafts, so it adds nothing here. A query for the inbox that matched every thread would pass in the same way.

The cause is the data, not the questions. The setup creates inbox threads and a single starred one. No thread in it has the draft or unread label, and the 40 threads that fill every large list are all in the inbox. No further assertion on the same rows could bring out the missing answers, so the setup has to grow first.

I add one thread per missing label: a local draft in the drafts folder, and a message that is in both the inbox and the unread folder. As with the starred thread, each is placed at the end of its selection and is the only thread with its label there. This keeps the existing idea that an answer based on the first threads of the list would miss it. The starred and unread threads belong to account `b` and the draft to account `a`, so the deciding row does not always come from the same account.

The inbox needs the opposite: a large selection with no inbox thread in it. For that the loop also creates 40 threads in the sent folder, with ids that start with `s`, using the same alternation between the two accounts. On their own they answer false to every question. With the last inbox thread appended they answer true for the inbox and false for the rest, so a single match among 41 threads is also covered for that label.

With six selections, the present table would need six bare booleans per question, and the reader would have to match columns to lists by position. I turn the table around instead: one row per selection, holding its name, the base list, the extra thread and the four expected answers. The local draft test in this file already arranges its cases in that way, so the two tests become easier to read side by side. A zero for the extra thread means that nothing is appended, which is also that test's convention.

Since the questions are the same for each row, I put them in a `check` lambda that takes the selection and a thread list. It asks the four label questions and also `is_unread`. For threads, `is_unread` is documented as asking whether any of them is in the unread label, so it must agree with `any_in_unread_label` and can share the same expected value. The lambda returns nothing and uses only `EXPECT_EQ`, so one wrong answer does not hide the ones after it and the shutdown of the shared context at the end of the test is still reached.

The small selection is now taken from each of the six lists and not from the starred one alone. The last three threads always include the extra thread when there is one, plus neighbours from both accounts, and for all six rows the expected answers are the same for the tail as for the whole list. For the inbox list with the draft, for instance, the tail is `t38`, `t39` and the draft: the inbox is true because of the first two, drafts is true because of the third, and starred and unread are false. One set of expectations therefore serves both sizes.

Take the stuck drafts query again. Under the present lines its three answers of false match three expectations of false. Under the new lines the selection named "inbox and a draft" has 41 threads and expects true, so the false answer fails there. For an inbox query that always says true, the present table agrees in all three places, while the "sent" selection of 40 threads now expects false and fails.

A failure has to say which list it came from, because the same assertion runs for a long list, for its tail and inside the transaction. I use `SCOPED_TRACE` with the selection's name and the number of threads, and a second trace around the transaction's checks. The traces are set on the thread that runs the assertions. This matters because the body of a write probably runs on the writer queue and not on the test's own thread.

The check with rows of another context currently covers only the starred selection, with one true and one false expectation. It can loop over the same six selections and call the same `check`, so the one-by-one reading of a full-length list is compared with the same answers as the query. Both of the present expectations, starred true and drafts false, remain part of the row for the starred thread.

The local draft test has a smaller gap of the same sort. It asks the lone thread at the end of the list for `local_draft_kind::any` and `local_draft_kind::editing`, but not for `idle`, even though the row already carries the expected value. The thread with the draft that is not being edited should answer true there, and the threads whose draft is being edited or deleted locally should answer false. One more assertion covers it.

I considered asking `all_in_trash` and its relatives of the large lists too, but they ask about every thread and would need selections of their own. The gap at hand concerns the questions that one matching thread decides. What the tests should pin down is that each of those gets both answers from a long list and from its short tail. No expectation depends on the size at which the store query takes over, beyond what the present test already assumes about three threads and forty.

@@ -243,11 +243,15 @@
 
 // The window's selection is read from the shared main context: past a few
 // threads the questions go to the store in one query and must answer as the
-// thread-by-thread reading does, across accounts.
+// thread-by-thread reading does, across accounts. Each question is put to a
+// selection where it holds and to one where it does not, so that a query with
+// a fixed answer cannot pass.
 TEST_F(ThreadUtilityTest, LargeSelectionsAnswerAsSmallOnesDo) {
     // Row ids are carried out of the transaction instead of objects, because the same threads are
     // loaded again below in another context.
-    std::vector<std::int64_t> plain, starred_last;
+    std::vector<std::int64_t> plain, sent;
+    // Added to the inbox threads one at a time, so a true answer can come from nowhere else.
+    std::int64_t starred = 0, draft = 0, unread = 0;
     write([&](transaction& tx) {
         auto a = make_account(tx, "a@example.com");
         auto b = make_account(tx, "b@example.com");
@@ -257,12 +261,21 @@
             auto account = i % 2 ? a : b;
             auto m = add_message(tx, account, "t" + std::to_string(i), at(i), {folder_type::inbox});
             plain.push_back(m->thread()->row_id());
+            // As many threads outside the inbox, for a large selection that has none in it.
+            auto s = add_message(tx, account, "s" + std::to_string(i), at(i), {folder_type::sent});
+            sent.push_back(s->thread()->row_id());
         }
-        // The starred thread comes last and is the only one with that label. An answer based on
-        // the first threads of the list, or on one account, would miss it.
-        auto last = add_message(tx, b, "t-starred", at(50), {folder_type::starred});
-        starred_last = plain;
-        starred_last.push_back(last->thread()->row_id());
+        // Each of these comes last in its selection and is the only one there with its label. An
+        // answer based on the first threads of the list, or on one account, would miss it.
+        starred = add_message(tx, b, "t-starred", at(50), {folder_type::starred})
+                      ->thread()
+                      ->row_id();
+        draft = add_message<VKOLocalMessage>(tx, a, "t-draft", at(51), {folder_type::draft})
+                    ->thread()
+                    ->row_id();
+        unread = add_message(tx, b, "t-unread", at(52), {folder_type::inbox, folder_type::unread})
+                     ->thread()
+                     ->row_id();
     });
     // The test's store has to be the default before the shared main context is asked for, so that
     // the context reads the data just written.
@@ -275,36 +288,53 @@
                 main->objects().object_with_id(VKOThread::entity_description(), id)));
         return list;
     };
-    auto many = threads(plain), with_star = threads(starred_last);
-    // The last three threads, t38, t39 and the starred one, make a selection small enough to be
-    // read thread by thread. They still cover both accounts and both labels.
-    auto few = VKOThreadList(with_star.end() - 3, with_star.end());
-    // One question with the answer expected for each of the three selections: 40 plain threads,
-    // the same with the starred one added, and the last three.
-    struct question {
+    // A selection is the base list with the extra thread at its end, zero standing for none. The
+    // four answers are those expected of it.
+    struct selection {
         const char* name;
-        bool (*ask)(const VKOThreadList&);
-        bool many, with_star, few;
-    };
-    const question questions[] = {
-        {"inbox", &VKOThreadUtility::any_in_inbox, true, true, true},
-        {"starred", &VKOThreadUtility::any_starred, false, true, true},
-        {"drafts", &VKOThreadUtility::any_in_drafts, false, false, false},
-        {"unread", &VKOThreadUtility::any_in_unread_label, false, false, false},
-    };
-    for (const auto& q : questions) {
-        EXPECT_EQ(q.ask(many), q.many) << q.name;
-        EXPECT_EQ(q.ask(with_star), q.with_star) << q.name;
-        EXPECT_EQ(q.ask(few), q.few) << q.name;
+        const std::vector<std::int64_t>& base;
+        std::int64_t extra;
+        bool inbox, starred, drafts, unread;
+        std::vector<std::int64_t> ids() const {
+            auto all = base;
+            if (extra) all.push_back(extra);
+            return all;
+        }
+    };
+    const selection selections[] = {
+        {"inbox", plain, 0, true, false, false, false},
+        {"inbox and a starred thread", plain, starred, true, true, false, false},
+        {"inbox and a draft", plain, draft, true, false, true, false},
+        {"inbox and an unread thread", plain, unread, true, false, false, true},
+        {"sent", sent, 0, false, false, false, false},
+        {"sent and an inbox thread", sent, plain.back(), true, false, false, false},
+    };
+    auto check = [](const selection& s, const VKOThreadList& list) {
+        SCOPED_TRACE(testing::Message() << s.name << ", " << list.size() << " threads");
+        EXPECT_EQ(VKOThreadUtility::any_in_inbox(list), s.inbox);
+        EXPECT_EQ(VKOThreadUtility::any_starred(list), s.starred);
+        EXPECT_EQ(VKOThreadUtility::any_in_drafts(list), s.drafts);
+        EXPECT_EQ(VKOThreadUtility::any_in_unread_label(list), s.unread);
+        // Asked of threads, this is the unread label again.
+        EXPECT_EQ(VKOThreadUtility::is_unread(list), s.unread);
+    };
+    for (const auto& s : selections) {
+        const auto list = threads(s.ids());
+        check(s, list);
+        // The last three threads make a selection small enough to be read thread by thread. They
+        // still cover both accounts and every label of the whole list, so the answers are the same.
+        check(s, VKOThreadList(list.end() - 3, list.end()));
     }
     // Rows of another context are read one by one and answer the same.
     write([&](transaction& tx) {
-        VKOThreadList own;
-        for (auto id : starred_last)
-            own.push_back(std::static_pointer_cast<VKOThread>(
-                tx.object_with_id(VKOThread::entity_description(), id)));
-        EXPECT_TRUE(VKOThreadUtility::any_starred(own));
-        EXPECT_FALSE(VKOThreadUtility::any_in_drafts(own));
+        SCOPED_TRACE("rows of the transaction");
+        for (const auto& s : selections) {
+            VKOThreadList own;
+            for (auto id : s.ids())
+                own.push_back(std::static_pointer_cast<VKOThread>(
+                    tx.object_with_id(VKOThread::entity_description(), id)));
+            check(s, own);
+        }
     });
     // Undone in the reverse order of the setup: the test's own handle, then the shared context,
     // then the default store. The store belongs to the fixture, so leaving it as the default would
@@ -388,6 +418,8 @@
             EXPECT_EQ(VKOThreadUtility::any_local_draft(alone, local_draft_kind::editing),
                       c.editing)
                 << c.name;
+            EXPECT_EQ(VKOThreadUtility::any_local_draft(alone, local_draft_kind::idle), c.idle)
+                << c.name;
         }
     }
     // The context and the default store are process-wide settings, so they are cleared before the
